Giving a body a second figure with CharacterFigures::Attach stacks the new one on the old. The body ends up with two FigureRenderers, each with its own model, and two GaitDrivers working on one Animator. A character that changes its look is therefore drawn as both figures at once.

Attach should be safe to call again on the same body. Afterwards the body should show just the new figure, visible, untinted and with no props from the previous one, and its gait should still play. A first Attach on a plain body must behave as it does today.

The Attach that takes a model calls body.AddComponent for the FigureRenderer and for the GaitDriver without checking whether the body already has them. Its comment admits this by telling the reader to call it once per body. The Animator gets different treatment: the function looks for one with GetComponent and adds it only when none is found. So one of the three components survives a repeated call and the other two pile up.

Take a body that gets Attach with CharacterName::Gorvo and later with CharacterName::Principal. Under the present lines it then holds two FigureRenderers, the first with Gorvo's model and the second with the principal's, and both point at the same Animator. Both are probably drawn, one inside the other. GetComponent returns the first match, so any later lookup of the renderer finds the Gorvo one, while the caller holds the other. With the new lines the second call finds the existing renderer, puts the principal's model into it and returns that same pointer.

The two GaitDrivers are less visible but still wrong. Suppose the scene raises runSpeed on the first driver to 8 and Attach then adds a second one with the default of 5.5. At a speed of 6 the first asks for the walk and the second for the run, on one Animator, so they probably keep pulling the figure between the two states. One driver per body removes that conflict, and keeping the driver already there preserves the speeds it was given.

I considered destroying the old renderer and adding a new one. Destruction takes effect only at the end of the frame, so both could still be drawn for that frame, and every pointer or Ref to the old renderer would go dead. Returning early when a figure exists is no better, because the new model would be silently ignored. Reusing the component follows what the function already does for the Animator, so I put the lookup into a small template, FindOrAddEnabled, used for both the renderer and the driver.

Reuse brings its own risk: settings from the previous figure stay on the renderer. The props vector is indexed by the prop slots of the model, so an object in slot 0 that switched the old figure's prop would now switch whatever part of the new model uses slot 0. A red tint would colour the new figure as well. ResetFigure therefore clears props and sets tint back to white, which is what the caller finds on the fresh renderer it gets today. The consequence is that a caller who attaches again has to fill in props again, even for the same model.

The enabled flag needs the same care. A component just added is enabled, so today a second Attach gives a visible figure even if the first renderer was switched off. If I reused a disabled renderer as it stands, the new figure would not appear, so FindOrAddEnabled switches a found component back on. I leave the Animator out of this helper, because the present code reuses it without touching its enabled flag and I see no reason to change that.

One case would get worse with plain reuse. If the Animator is destroyed after the first Attach, a second call adds a new Animator, but the driver on the body may still hold the old one. GaitDriver keeps a private Ref to its Animator and offers no setter, so it probably looks the Animator up in Start and never again. Its Ref would then read null and the gait would stop. When Attach has to add an Animator, it therefore requests destruction of any driver on the body. GetComponent passes over components whose destruction is requested, so the later lookup finds nothing and adds a new driver. That new driver starts with default speeds, which I accept for such a rare case.

On a body without any of these components, each lookup returns null, so the renderer, the Animator and the GaitDriver are added in the same order as now. Clearing an empty props vector and setting a white tint to white change nothing there. The comment that says to call the function once becomes false, so it has to describe the new behaviour, and so does the summary at the top.

A test should attach two different models to one body and check that GetComponents finds one FigureRenderer and one GaitDriver, that both calls return the same pointer, and that the model is the second one. It should also set a prop, a tint and a disabled flag between the calls and expect all three to be reset. A last case should destroy the Animator between the calls and check that a different GaitDriver is found afterwards.

@@ -1,8 +1,10 @@
 /*
  * Chooses a figure model for a character and wires it to a body. Of returns the character's own
  * model or falls back to a coloured pupil; the Attach that takes a name hands that model to the
- * Attach that takes a model, where the components are added. SchoolFigure is the common start of
- * the figure builders, so the eye height for the catch is set in one place.
+ * Attach that takes a model, where the components are added. A body that already has a figure
+ * keeps its renderer, which takes on the new model, so that a character is not drawn twice.
+ * SchoolFigure is the common start of the figure builders, so the eye height for the catch is set
+ * in one place.
  */
 #include "game/scenes/figures/CharacterFigures.h"
 
@@ -10,6 +12,27 @@
 #include "game/scenes/figures/FigureLooks.h"
 
 namespace game {
+
+namespace {
+
+// The body's own T, switched on, or a new one when it has none. GetComponent passes over a
+// component whose destruction has been requested, so such a one is not used again.
+template <class T>
+T* FindOrAddEnabled(engine::GameObject& body) {
+    T* found = body.GetComponent<T>();
+    if (!found) return body.AddComponent<T>();
+    if (!found->enabled()) found->SetEnabled(true);
+    return found;
+}
+
+// Takes the props and the tint of the last figure off a renderer. The props go by the slots of the
+// model they were set for, so left in place they would show and hide parts of the next model.
+void ResetFigure(engine::FigureRenderer& figure) {
+    figure.props.clear();
+    figure.tint = engine::Color::white();
+}
+
+}  // namespace
 
 engine::FigureBuilder SchoolFigure(std::string name, const engine::FigureBody& body) {
     engine::FigureBuilder builder(std::move(name), body);
@@ -56,16 +79,22 @@
     return Attach(body, Of(name));
 }
 
-// Call it once per body: the renderer and the GaitDriver are added without looking for existing
-// ones.
+// Calling it again on the same body changes the figure: the renderer already there is returned with
+// the new model, without the props and the tint of the old one. Set those on the result each time.
 engine::FigureRenderer* CharacterFigures::Attach(engine::GameObject& body,
                                                  std::shared_ptr<const engine::FigureModel> model) {
-    auto* figure = body.AddComponent<engine::FigureRenderer>();
+    auto* figure = FindOrAddEnabled<engine::FigureRenderer>(body);
+    ResetFigure(*figure);
     figure->model = std::move(model);
     // An Animator already on the body is reused, so the character's own action states and the gait
     // drive the same figure.
     engine::Animator* animator = body.GetComponent<engine::Animator>();
-    if (!animator) animator = body.AddComponent<engine::Animator>();
+    if (!animator) {
+        animator = body.AddComponent<engine::Animator>();
+        // A driver from an earlier Attach may still hold an Animator that is gone, and it can't be
+        // handed this one from outside. It makes way for the new driver added below.
+        if (auto* driver = body.GetComponent<engine::GaitDriver>()) engine::Destroy(driver);
+    }
     const engine::AnimationState gait[] = {{"idle", kIdleSeconds, true},
                                            {"walk", kWalkCycleSeconds, true},
                                            {"run", kRunCycleSeconds, true},
@@ -75,7 +104,9 @@
     for (const engine::AnimationState& state : gait)
         if (!animator->HasState(state.name)) animator->AddState(state);
     figure->animator = animator;
-    body.AddComponent<engine::GaitDriver>();
+    // One driver per body, as two with different speeds would ask the Animator for different
+    // gaits. A driver that stays keeps the speeds it was given.
+    FindOrAddEnabled<engine::GaitDriver>(body);
     return figure;
 }
 
